Nothing checks the whole-hertz positions of the measured points directly. Cover the step in hertz and the measured frequency of a point, including a span that does not divide evenly and ranges without a step, because every displayed frequency derives from them.

The test slots around this spot cover mergeLevels, theoreticalStep and levelsInProgress, which deal in levels or in MHz. SweepAxis also declares pointStepHz and measuredFrequencyHz, which state the firmware's rule in whole hertz: the step is floor((stop - start) / n), and point i lies at start + i * step. No slot pins those two functions. If they went wrong, the error would probably surface only indirectly, as a shifted grid frequency, or be hidden by the 25 kHz rounding.

I add one test that calls both functions with ranges converted by mhzToHz. A data table is the other obvious form, as pointsForRange has, but a few direct comparisons read more easily here because some cases check only the step and others check the step together with a point. The expected values are written as literals, or as the start of the range, instead of being recomputed with the same formula, so the test cannot repeat a mistake in the arithmetic.

The choice of point count matters. Over 450-950 MHz, 1000 points give an exact step of 500000 Hz, so point 999 lies at 949500000 Hz, but this case cannot tell floor from rounding. With 12 points the quotient is 41666666.67 Hz, so floor gives 41666666 while rounding would give 41666667. Point 11 must then lie at 908333326 Hz. An implementation that multiplied the span by the index before dividing would give 908333333 Hz, so this case also pins the order of the operations.

The header promises a step of 0 for no points and for a stop not above the start. I therefore check zero points, a stop equal to the start, and a reversed range. For the reversed range, point 999 must stay at 950000000 Hz, the start of that range, whereas a negative step of 500000 Hz would move it down to 450500000 Hz. I leave out a single point, because theoreticalStep returns 0 below two points, while pointStepHz documents 0 only for no points or a stop not above the start, and that difference would distract from the rule being tested.

@@ -40,6 +40,7 @@
   void mergeLevels_keepsTheStrongestPointOfEachFrequency();
   void mergeLevels_withoutMerging_isTheLevels();
   void theoreticalStep_isTheAnalysersStep();
+  void measuredFrequencyHz_stepsInWholeHertz();
   void levelsInProgress_data();
   void levelsInProgress();
   void pointsForRange_data();
@@ -252,6 +253,24 @@
   QCOMPARE(SweepAxis::theoreticalStep(450.0, 950.0, 0), 0.0);
 }
 
+void TestSweepAxis::measuredFrequencyHz_stepsInWholeHertz() {
+  const qint64 low = SweepAxis::mhzToHz(450.0);
+  const qint64 high = SweepAxis::mhzToHz(950.0);
+  QCOMPARE(SweepAxis::pointStepHz(low, high, 1000), 500000LL);
+  QCOMPARE(SweepAxis::measuredFrequencyHz(low, high, 1000, 0), low);
+  QCOMPARE(SweepAxis::measuredFrequencyHz(low, high, 1000, 999), 949500000LL);
+  // 500e6 / 12 = 41666666.67 Hz: the step drops the fraction instead of rounding it up, and the
+  // last point lies 11 of these whole steps above the start.
+  QCOMPARE(SweepAxis::pointStepHz(low, high, 12), 41666666LL);
+  QCOMPARE(SweepAxis::measuredFrequencyHz(low, high, 12, 11), 908333326LL);
+  // Without points, or with a stop not above the start, there is no step; the points of a reversed
+  // range all stay at its start.
+  QCOMPARE(SweepAxis::pointStepHz(low, high, 0), 0LL);
+  QCOMPARE(SweepAxis::pointStepHz(low, low, 1000), 0LL);
+  QCOMPARE(SweepAxis::pointStepHz(high, low, 1000), 0LL);
+  QCOMPARE(SweepAxis::measuredFrequencyHz(high, low, 1000, 999), high);
+}
+
 // The points a sweep asks for: the setting up to 1000 points as always; a
 // fine sweep never more than one point per 25 kHz of the range.
 void TestSweepAxis::pointsForRange_data() {
